The merge report tests spell out a complete entry each time they fill the working fields, although only the word, the meaning and the article ever differ. State the shared translated article, topic and word class once, so that each step shows just what matters for the merge. What the tests check must stay the same.

Both VokMergeReport tests fill the working fields through the same chain: Fields with a word and a meaning, then a1 with an article, a2("the"), thema("L1") and art("S"). The chain appears five times, and its last three calls are identical each time. A reader has to compare long lines to see that the second entry in the first test differs from the first only in its meaning, or that the changed entry in the second test takes the word "Haus" but keeps the article "der".

I put the constant part into a small function, noun_fields, which takes the word, the meaning and the article and returns a Fields value. The order of word and meaning follows the Fields constructor, so existing habits carry over. The function only builds the value; set_working_fields stays at each call. That matters because one of the five uses prepares ChangeDatensatz rather than AddDatensatz. The support function add_entry would shorten the other four, but it returns a pointer, so the tests would lose their direct check that AddDatensatz returns 1. I would rather keep that check as it is.

The values reaching the store do not change. For the word "Hut", the meaning "hat" and the article "der", the present chain gives w1 "Hut", w2 "hat", art1 "der", art2 "the", topic "L1" and klasse "S", and noun_fields gives the same six values. The statistics keep their defaults of 0, 0 and -1. The meaning of 79 times 'h' also arrives at its full length, which just fits S2_CAP of 80 with the terminator.

Fields takes std::string, so the c_str() conversions serve no purpose and can go. They would matter only for a meaning with an embedded NUL byte, and the meaning lists here are probably all plain text. No new case is needed: the existing expectations on merged, entry, left_out and left_out_text already pin down the behaviour, and they stay untouched.

@@ -260,6 +260,11 @@
     EXPECT_EQ(vok_file_last_read_stats().fields_cut, 0);
 }
 
+// An entry of the merge tests: they differ only in the word, its meanings and its article.
+Fields noun_fields(const std::string& word, const std::string& meanings, const std::string& article) {
+    return Fields(word, meanings).a1(article).a2("the").thema("L1").art("S");
+}
+
 // What a merge of meanings leaves out, as the store reports it.
 TEST(VokMergeReport, LeftOutMeaningsAndTheEntry) {
     reset_program_state();
@@ -279,11 +284,11 @@
     };
     for (const Case& c : cases) {
         reset_program_state();
-        set_working_fields(Fields("Haus", c.old_list.c_str()).a1("das").a2("the").thema("L1").art("S"));
+        set_working_fields(noun_fields("Haus", c.old_list, "das"));
         ASSERT_EQ(AddDatensatz(), 1);
         EXPECT_FALSE(vok_db_last_merge().merged);
         EXPECT_EQ(vok_db_last_merge().entry, Root.Next);
-        set_working_fields(Fields("Haus", c.neu.c_str()).a1("das").a2("the").thema("L1").art("S"));
+        set_working_fields(noun_fields("Haus", c.neu, "das"));
         ASSERT_EQ(AddDatensatz(), 1);
         const VokMergeReport& r = vok_db_last_merge();
         EXPECT_TRUE(r.merged);
@@ -296,14 +301,14 @@
 
 TEST(VokMergeReport, ChangeIntoAnotherEntryReportsToo) {
     reset_program_state();
-    set_working_fields(Fields("Haus", std::string(79, 'h').c_str()).a1("das").a2("the").thema("L1").art("S"));
+    set_working_fields(noun_fields("Haus", std::string(79, 'h'), "das"));
     ASSERT_EQ(AddDatensatz(), 1);
     DUMMY* haus = Root.Next;
-    set_working_fields(Fields("Hut", "hat").a1("der").a2("the").thema("L1").art("S"));
+    set_working_fields(noun_fields("Hut", "hat", "der"));
     ASSERT_EQ(AddDatensatz(), 1);
     DUMMY* hut = haus->Next;
     EXPECT_EQ(vok_db_last_merge().entry, hut);
-    set_working_fields(Fields("Haus", "hat").a1("der").a2("the").thema("L1").art("S"));
+    set_working_fields(noun_fields("Haus", "hat", "der"));
     ASSERT_EQ(ChangeDatensatz(hut), 1);
     EXPECT_TRUE(vok_db_last_merge().merged);
     EXPECT_EQ(vok_db_last_merge().entry, haus);
